In the developer options dialog, comparing clean and degraded voice is awkward. The only way to turn packet loss off is to move the slider to 0. The earlier setting is then lost, and finding it again among 1001 positions takes patience. A left click on the packet loss label should switch the loss off, and the next click should bring back the exact slider position that was switched off. The label should show a pointing hand cursor as a hint. If no loss has been switched off this way, a click at 0 should do nothing.

The packet loss slider runs from 0 to 1000, and its valueChanged signal is connected to onUdpPacketLossSliderValueChanged. The file comment says that the slider's value goes straight to the VoipHandler, so a change takes effect without confirmation. That suits trying out one level of loss. It does not suit comparing a level with clean audio, because the slider holds a single value and nothing in the dialog remembers the previous one.

Take a developer who has settled on slider value 600 and wants to hear the same conversation without loss. Today the slider has to go to 0, and afterwards 600 has to be found again by eye and hand. A click on the label does nothing, because the constructor only gives the label a text format. With the change, the first click stores 600 and sets the slider to 0, and the second click sets it back to exactly 600. A third click switches the loss off again, so the comparison can be repeated without drift.

I want the click to act on the slider and not on the voice handler. If it sent a config itself, the slider would still show 600 while no packets were dropped, and the label could disagree with both. Calling setValue keeps the slider as the one source of truth. The existing valueChanged connection then does the same work as for a drag, so no second path to the handler is needed.

The label is a plain QLabel, which has no clicked signal, and the dialog's packetLossLabel() accessor returns it as a QLabel, so I keep the type. An event filter adds the behaviour without changing the dialog's interface. A small QObject subclass in an unnamed namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. Making it a child of the label ties its lifetime to the widget it watches. The slider pointer that it holds is only used while it handles a mouse event on that label.

The question that needs most care is which value to remember. Recording the last nonzero slider value looks attractive, because it would also cover a drag down to 0. However, a drag passes through small values on its way, so the remembered value could end up as 1 or 2, which nobody chose. I therefore store the value only when a click switches the loss off. If the slider is at 0 and no click has stored anything, the stored value is still 0, setValue(0) changes nothing and no signal is emitted. If the user clicks at 600, drags to 300 and clicks again, 300 replaces 600 as the value to restore.

The mouse handling should feel like a button. The switch happens on release of the left button, and only if the pointer is still inside the label, so a press can be abandoned by moving away. Qt delivers the second press of a quick pair of clicks as MouseButtonDblClick, followed by its own release. Acting on releases means that two fast clicks switch off and on again, as two slow ones do. The filter consumes left-button events on the label, so they no longer travel on to the parent widget. Other buttons pass through as before.

Some feedback is needed, since a plain label does not look clickable. A pointing hand cursor is the usual hint and needs no new translated text. The label may be wider than its text in the layout, and its whole rectangle reacts, which makes it easier to hit. The file comment should mention the click as well, because it describes how the controls behave.

A test can drive this through packetLossLabel() and packetLossSlider(). It should set the slider to 600, click the label and expect 0, then click again and expect 600. It should also check that a click in a fresh dialog leaves the slider at 0, that a right click changes nothing, and that a release outside the label changes nothing.

@@ -3,7 +3,9 @@
  * check box. The slider's value becomes a fault simulator config that goes straight to the
  * VoipHandler, so a change needs no confirmation, while the check box creates or deletes a
  * recorder child. Each control has one slot that also updates its label, and the constructor runs
- * both slots once by hand. The destructor undoes both effects, so neither outlives the widget.
+ * both slots once by hand. A click on the packet loss label moves the slider to 0 and the next one
+ * moves it back, for comparing clean and degraded voice. The destructor undoes both effects, so
+ * neither outlives the widget.
  */
 #include "impl/DeveloperOptionsDialog.h"
 
@@ -25,10 +27,61 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace intercom_view_kit_impl {
+
+namespace {
+
+// Lets a left click on the label switch the packet loss off and back on. It only moves the slider,
+// whose valueChanged then has the same effect as after a drag.
+class PacketLossSwitch : public QObject
+{
+public:
+    PacketLossSwitch(QLabel *label, QSlider *slider)
+        : QObject(label)
+        , m_label(label)
+        , m_slider(slider)
+    {
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick, with its own release.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        if (mouseEvent->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease && m_label->rect().contains(mouseEvent->position().toPoint()))
+            toggle();
+        return true;
+    }
+
+private:
+    void toggle()
+    {
+        // Only a click stores the value. A drag down to 0 passes small values that nobody chose.
+        const int value = m_slider->value();
+        if (value != 0)
+            m_valueToRestore = value;
+        m_slider->setValue(value != 0 ? 0 : m_valueToRestore);
+    }
+
+    QLabel *m_label;
+    QSlider *m_slider;
+    int m_valueToRestore = 0;
+};
+
+} // namespace
 
 DeveloperOptionsDialog::DeveloperOptionsDialog(ViewContext *viewContext)
     : m_viewContext(viewContext)
@@ -39,6 +92,8 @@
 {
     m_packetLossLabel->setTextFormat(Qt::PlainText);
     m_packetLossSlider->setRange(0, 1000);
+    // Owned by the label.
+    new PacketLossSwitch(m_packetLossLabel, m_packetLossSlider);
     setWindowTitle(title());
     connect(m_packetLossSlider, &QSlider::valueChanged, this,
             &DeveloperOptionsDialog::onUdpPacketLossSliderValueChanged);
